When `makeUsers` fills the service, a finished run tells how many users were made but not where their time went. Someone measuring the service cannot tell whether registration, log-in, ordering, the bill or the goods purchase is the expensive part, nor whether one of them gets slower as users accumulate. After a successful run, print on standard error how long a user took on average. For each of those five steps, also give the average, the slowest user and, from two users up, the earlier half of the users against the later half. Failed and empty runs print no such summary.

When a worker in `makeUsers` finishes a user, the only trace left is `++done`. That counter is enough for progress on standard error, but it flattens the whole history of a user into a single event. A registration, a log-in, three orders, a paid bill and a goods purchase are very different work for the service, and the run mixes them into one number.

This matters because the code belongs to a scale benchmark. If filling the service is slow, the next question is which step is responsible. The second question is whether that step was slow from the start or became slow as users accumulated. Neither can be answered today without instrumenting the service itself.

The step boundaries already exist in `makeUser`. Registration ends just before the `logInAs` call, and the orders end after the loop that fills `orders`. The bill ends after the check that reports "the bill of ... is not paid", and the goods end at the final `return true`. So I only need a clock that notes the time at these five points. I do not need to restructure the sequence, which would be risky because each step feeds ids into the next.

I considered adding up the `seconds` field that each `Reply` carries. That gives pure request time, but `logInAs` returns only a bool, so its reply is not available to `makeUser`. Every other call would also need its own bookkeeping. A steady clock read at the step boundaries is smaller and covers everything a step does, including the client's own work of preparing requests and reading replies. I accept that the figures mean time per step as the client experiences it.

`UserStepWatch` therefore takes a start time when it is created, and `ended` stores the time since the previous boundary and moves the start forward. With that scheme the five steps are contiguous, so their sum is the time from creating the watch to the end of the goods step. That lets the summary give a whole-user average that agrees with its parts, apart from rounding in the printed figures.

`makeUser` is declared in the header with four parameters, and that declaration has to stay as it is. I add an overload in an unnamed namespace that also takes the watch, and move the body there. The public function creates a watch and forwards to the overload, so a caller that makes a single user gets the same result and the same error text. The two overloads differ in the number of arguments, so no call is ambiguous.

For the growth question I split the run into two halves by index. The counter hands out indexes in ascending order, so the later half runs against a service that already holds most of the earlier half. With several workers the border is blurred by the few users in flight, which does not matter for a comparison of averages. A full time series would show more, but it would need storage per user and a way to present it, and two averages already reveal a trend.

Take a run of four users whose bill step takes 20, 20, 40 and 60 ms, in index order. At present each of them just increments `done`, and the four durations are lost. With the summary, `count / 2` is 2, so indexes 0 and 1 form the earlier half and indexes 2 and 3 the later one. The bill line then reports an average of 35.0 ms, a slowest user of 60.0 ms, 20.0 ms for the earlier half and 50.0 ms for the later half, which points straight at the bill as something that slows down with population.

Small runs need care. With one user, `count / 2` is 0, so index 0 falls into the later half and the earlier half is empty. Dividing by its user count would be meaningless, so the comparison is left out and the line ends after the slowest user. With three users the earlier half holds one and the later half two, which is uneven but still a valid pair of averages because each half is divided by its own count.

With a `count` of 0 no user is ever added, and `tell` returns before it prints. That keeps an empty run silent. A failed run returns false from the `failed` branch before the summary is reached, so the error stays the only result passed back there. Averages over a run that stopped partway would also be misleading, because the halves are computed from the requested `count` and not from the users actually made.

Workers finish users concurrently, so the shared summary needs protection. The existing `mutex` already guards `firstError`, and I take it for the few additions in `add`. One summary per worker, merged after the join, would avoid the lock. However, a user costs many HTTP requests, so one short lock per user should be negligible, and the merging code would be extra for no visible gain. The addition happens in its own scope before `++done`, so the lock is released again before the user is counted.

The summary is printed after the workers are joined. At that point no thread can modify it, so it can be read without the mutex, just as `firstError` is. It goes to standard error like the progress, and standard output is not touched. A caller of `makeUsers` still receives the same bool and the same `error`; the extra lines on standard error after a successful run are the one difference it can notice.

The figures are per user and per worker, not a throughput. If several workers run in parallel and the service queues their requests, every step looks slower than it would with a single worker. That is what a user on a loaded service would experience, so I consider it the right number, but runs should be compared at the same thread count.

A test should pin down the boundaries more than the milliseconds. A run of two users against a working service should succeed and print five step lines, each with both halves, while a run of one user prints five step lines without them. A run of zero users should print nothing, and a run that fails should return false with the first failure and print no summary. It is also worth calling the four-parameter `makeUser` directly, to confirm that it still makes a complete user and prints no summary of its own.

@@ -110,6 +110,73 @@
 // Missing text counts as 0, and so does text that does not start with a number, since atof returns
 // 0 for it. The callers then take it that nothing is left for the payment app.
 double worldAmount(const std::optional<std::string>& text) { return text ? std::atof(text->c_str()) : 0; }
+
+// The timed steps of a user's history, in the order in which `makeUser` takes them.
+enum UserStep { kRegistrationStep, kLogInStep, kOrdersStep, kBillStep, kGoodsStep, kUserStepCount };
+// Their names in the summary of a run.
+constexpr const char* kUserStepNames[kUserStepCount] = {"registration", "log-in", "orders", "bill", "goods"};
+
+// Times the steps of one user. A step runs from the end of the one before it, and the first one
+// from the making of the watch, so the steps add up to the whole user.
+class UserStepWatch {
+ public:
+  void ended(UserStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[step] = std::chrono::duration<double>(now - begin_).count();
+    begin_ = now;
+  }
+  double seconds(int step) const { return seconds_[step]; }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  double seconds_[kUserStepCount] = {};
+};
+
+// What the steps took over a run of `count` users. Indexes are handed out in ascending order, so
+// the later half meets a service that holds most of the earlier one already: a step that slows
+// down as the users add up shows as a difference between the halves. Not thread-safe by itself.
+class UserStepSummary {
+ public:
+  // Of an odd count the later half gets the extra user.
+  explicit UserStepSummary(int count) : earlier_(count / 2) {}
+
+  void add(int index, const UserStepWatch& watch) {
+    const int half = index < earlier_ ? 0 : 1;
+    ++users_[half];
+    for (int step = 0; step < kUserStepCount; ++step) {
+      total_[half][step] += watch.seconds(step);
+      slowest_[step] = std::max(slowest_[step], watch.seconds(step));
+    }
+  }
+
+  // One line for the whole user and one for each step, on standard error as the progress is.
+  // Without any user nothing is printed.
+  void tell() const {
+    const int users = users_[0] + users_[1];
+    if (users == 0) return;
+    double whole = 0;
+    for (int step = 0; step < kUserStepCount; ++step) whole += total_[0][step] + total_[1][step];
+    std::fprintf(stderr, "  a user took %.1f ms on average, of which\n", 1000 * whole / users);
+    for (int step = 0; step < kUserStepCount; ++step) {
+      const double average = (total_[0][step] + total_[1][step]) / users;
+      std::fprintf(stderr, "    %-12s %8.1f ms, slowest %.1f ms", kUserStepNames[step], 1000 * average,
+                   1000 * slowest_[step]);
+      // A run of one user has no earlier half to compare with.
+      if (users_[0] > 0 && users_[1] > 0) {
+        std::fprintf(stderr, "; earlier half %.1f ms, later half %.1f ms", 1000 * total_[0][step] / users_[0],
+                     1000 * total_[1][step] / users_[1]);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  int earlier_;
+  // The first index is the half: 0 the earlier, 1 the later.
+  int users_[2] = {};
+  double total_[2][kUserStepCount] = {};
+  double slowest_[kUserStepCount] = {};
+};
 
 }  // namespace
 
@@ -168,10 +235,14 @@
   return foundation::stringValue(data["id"]).value_or("");
 }
 
+namespace {
+
 // Takes the user from registration to a paid bill and a paid goods order, and stops at the first
 // step that fails. Nothing is rolled back then: what the service has accepted stays there.
-// `client` ends up logged in as this user.
-bool makeUser(DemoScaleClient& client, int index, const std::string& goodsId, std::string* error) {
+// `client` ends up logged in as this user. `watch` is told the end of each step; after a failure
+// it lacks the step that failed and those behind it.
+bool makeUser(DemoScaleClient& client, int index, const std::string& goodsId, UserStepWatch& watch,
+              std::string* error) {
   const std::string phone = phoneOf(index);
   // The register screen: a code, then the registration, signed by an app that has no log-in yet.
   {
@@ -193,7 +264,9 @@
       return false;
     }
   }
+  watch.ended(kRegistrationStep);
   if (!logInAs(client, phone, kUserPassword, error)) return false;
+  watch.ended(kLogInStep);
 
   // The ad detail of 老街面馆, and three orders from it.
   const Json imageOfAd = {{"imageHeight", kAdImageHeight}, {"imageWidth", kAdImageWidth}};
@@ -217,6 +290,7 @@
     }
     orders.push_back(*id);
   }
+  watch.ended(kOrdersStep);
 
   // The first bill, paid through the payment app with the shop's privilege the screen offers.
   const Json logo = {{"imageHeight", kBillLogoSide}, {"imageWidth", kBillLogoSide}};
@@ -283,6 +357,7 @@
     if (error) *error = "the bill of " + phone + " is not paid after the payment app's notice";
     return false;
   }
+  watch.ended(kBillStep);
 
   // The goods, bought from the goods pay screen: the first purchase saves a delivery address.
   const Json picture = {{"imageHeight", kGoodsImageSide}, {"imageWidth", kGoodsImageSide}};
@@ -364,7 +439,16 @@
     if (error) *error = "the goods order of " + phone + " is not paid after the payment app's notice";
     return false;
   }
+  watch.ended(kGoodsStep);
   return true;
+}
+
+}  // namespace
+
+// For a caller that makes single users and has no use for the times of their steps.
+bool makeUser(DemoScaleClient& client, int index, const std::string& goodsId, std::string* error) {
+  UserStepWatch watch;
+  return makeUser(client, index, goodsId, watch, error);
 }
 
 // Workers draw indexes from a shared counter while the calling thread reports progress, then joins
@@ -378,6 +462,8 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::string firstError;
+  // Filled by the workers under `mutex`, one user at a time.
+  UserStepSummary summary(count);
   std::vector<std::thread> workers;
   // A thread count of 0 or less still gets one worker; without it the progress loop below would
   // wait for users that nobody makes.
@@ -393,12 +479,18 @@
         const int index = next++;
         if (index >= count) break;
         std::string why;
-        if (!makeUser(client, index, goodsId, &why)) {
+        UserStepWatch watch;
+        if (!makeUser(client, index, goodsId, watch, &why)) {
           std::lock_guard<std::mutex> lock(mutex);
           // The exchange lets the first failure keep its text, with the user counted from 1; `why`
           // is local, so later failures overwrite nothing.
           if (!failed.exchange(true)) firstError = "user " + std::to_string(index + 1) + ": " + why;
           break;
+        }
+        {
+          // A user costs many requests, so one short lock for each does not hold the workers up.
+          std::lock_guard<std::mutex> lock(mutex);
+          summary.add(index, watch);
         }
         ++done;
       }
@@ -439,6 +531,9 @@
     if (error) *error = firstError;
     return false;
   }
+  // Only a complete run is summed up: the halves are those of `count`, not of the users made. The
+  // workers have ended, so the summary needs no lock here either.
+  summary.tell();
   return true;
 }
 
